The soil card tests prepare their samples with 120 as the figure for calcium, phosphorus, potassium and magnesium alike, and with one class for all five main quantities. The setups leave the other five quantities unfilled. If the card put one quantity's figure or class into another's field, most checks would still pass.

Make the test data tell the quantities apart. Check that all ten quantities land in their own places from card to sample and parcel, from a stored sample to the card, and when samples are browsed. Also check that a missing main quantity is named correctly. The existing checks must stay at least as strict.

The weakness is in the data that the tests feed to the card. `kelpaava` fills the five main quantities in a loop that writes "6.1" for index 0 and "120" for the rest, and it gives all five the class `Tyydyttava`. `peltoJaPaanayte` builds its stored sample the same way: every figure is "120", every class is "Hyvä", and the pH is put in afterwards.

With such data a mix-up between quantities is invisible. Suppose the card stored the phosphorus figure in the potassium field and the reverse. Under the present setup both fields hold "120" and both classes are "Tyydyttävä", so the sample looks right. With the new base figures phosphorus is "12" and potassium is "180", so a check on `naytPPit` finds "180" and fails.

The quantities after magnesium are a second gap. The loop in `kelpaava` stops at index 4 and the one in `peltoJaPaanayte` takes five entries of `Suureet`, so neither setup gives copper, boron, manganese, zinc or sulphur a figure and a class together. Ten pairs of similar fields, in three structures, are exactly where a copied line with one wrong name slips in.

I start with the shared setup, because that strengthens the tests that already use it. `Perusarvot` holds five different figures: "6.1", "1450", "12", "180" and "130". Both setups read from it, so they cannot drift apart. The pH no longer needs a separate assignment in `peltoJaPaanayte`, since it is simply the first figure. None of the figures is longer than four characters, which is the width the parcel record keeps.

Two existing expectations depend on the old figure and have to follow. In the test with two samples, sample 1 must keep its phosphorus figure while the parcel takes "31  " from sample 2; the expected text becomes `Perusarvot[2]`, which is "12". In the case where the card is filled again for the next parcel, the expected calcium "120" becomes `Perusarvot[1]`, which is "1450". Both remain exact comparisons, and the second one now also tells calcium from its neighbours.

For all ten quantities I add two sets of measurements, `Ensimmaiset` and `Toiset`. Figures are easy to make distinct, but there are only seven classes besides the unset one, so a single set must repeat some. In the first set pH and manganese both have class 1. In the second set pH has class 1 and manganese has class 3, so the two are separated there. I chose the classes so that no two quantities have the same pair across the two sets, and the tests therefore run with both.

The program already has tables that map a quantity to its fields: `Suureet` for the sample, and `LohkonArvokentat` and `LohkonLuokkakentat` for the parcel. Using them for the expectations would be shorter, but the model probably uses them as well, and a wrong entry would then be wrong on both sides and agree with itself. I write the member pointers out once in the test, in `Kentat`, together with a name that goes into the failure trace.

Three small helpers compare one set with the card, a sample or the parcel record. They differ because the three places keep texts differently. The card holds a list position for the class, the sample holds the bare list text, and the parcel holds texts padded to `ArvonLeveys` and `LuokanLeveys`. For the phosphorus of the first set that means "12.5" with position 3 on the card, "12.5" with "Hyvä" in the sample, and "Hyvä" followed by eight blanks in the parcel.

The first new direction is from the card outwards. For each set the sample set is emptied, the adding state is set again and the card is made valid before OK is pressed. The adding state matters because the card keeps existing parcel texts when it changes a parcel, while a new parcel gets the lists' own texts. After OK there must be exactly one sample, and both it and the parcel must hold the set.

The opposite direction starts from a stored sample whose fields are written through `Kentat`. After `AsetaLohkoViljKortille` each box must show its own figure and class. Pressing OK on the untouched card must then leave the sample with the same texts and bring them to the parcel. This matters because a pair of mistakes that cancel each other out over a full round trip still shows on the card in the middle.

Browsing stores the shown sample and fills the card from another one, so it exercises both directions at once. I give two samples different numbers, identifiers, dates, tillage depths, subsoil figures, soil types, organic matter and prefixes as well as different measurements. Three presses must show the first, the second and the first again. The third press is useful because the first sample has by then been stored a second time from a card filled by the program and not by the test.

That test ends by accepting the parcel while the card shows sample 1 and the tick is on sample 2. OK asks about the main sample, and the recording presenter gives the first button, Yes, when no answer is scripted. The parcel must then carry the soil description and all ten quantities of sample 2. The subsoil figures 6.5 and 5.5 are exact in binary, so comparing the stored double with 5.5 is safe.

The last addition concerns the refusal text. Each of the five main quantities is left without its figure and then without its class, and the message must name that quantity alone. For potassium that is "Seuraavista kentistä puuttuu arvo: kali" followed by the advice for a parcel's only sample. Phosphorus keeps its additional leading blank, since the program's text has it and the check compares the text exactly. A refused sample must also stay out of the set.

I considered also requiring a refusal for boron, manganese and zinc when only one half of the pair is given. The exact wording for those three still has to be checked against the model, so I leave that out and do not guess at a text. The figures I use for copper to sulphur are small on purpose, because the upper limits of some of those boxes also still have to be checked, and a test about placement should not depend on a limit.

@@ -11,6 +11,7 @@
 #include "soil/Paanayte.h"
 #include "support/GlobalStateFixture.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ranges>
@@ -27,6 +28,61 @@
 constexpr int Multava = 2;
 constexpr int Hyva = 3;
 constexpr int Tyydyttava = 4;
+
+// The figures of pH, Ca, P, K and Mg in a sample that passes every check. No two are alike, so a
+// figure that lands in another quantity's field is seen.
+constexpr std::array<const char*, 5> Perusarvot = {"6.1", "1450", "12", "180", "130"};
+
+// Where a sample and the parcel record keep each quantity, in the card's order. Written out here
+// and not taken from the program's own tables, so that a wrong entry there is found.
+struct SuureenKentat {
+    const char* nimi;
+    QString clsViljavuusnayte::*naytArvo;
+    QString clsViljavuusnayte::*naytLuokka;
+    QString LohkoTietue::*lohkonArvo;
+    QString LohkoTietue::*lohkonLuokka;
+};
+constexpr std::array<SuureenKentat, Kortinkentat::ArvojenLkm> Kentat = {{
+    {"pH", &clsViljavuusnayte::naytpHarvo, &clsViljavuusnayte::naytpH, &LohkoTietue::pHarvo, &LohkoTietue::pH},
+    {"Ca", &clsViljavuusnayte::naytCaPit, &clsViljavuusnayte::naytCa, &LohkoTietue::CaPit, &LohkoTietue::Ca},
+    {"P", &clsViljavuusnayte::naytPPit, &clsViljavuusnayte::naytP, &LohkoTietue::PPit, &LohkoTietue::p},
+    {"K", &clsViljavuusnayte::naytKPit, &clsViljavuusnayte::naytK, &LohkoTietue::KPit, &LohkoTietue::k},
+    {"Mg", &clsViljavuusnayte::naytMgPit, &clsViljavuusnayte::naytMg, &LohkoTietue::MgPit, &LohkoTietue::Mg},
+    {"Cu", &clsViljavuusnayte::naytCuPit, &clsViljavuusnayte::naytCu, &LohkoTietue::CuPit, &LohkoTietue::Cu},
+    {"B", &clsViljavuusnayte::naytBPit, &clsViljavuusnayte::naytB, &LohkoTietue::BPit, &LohkoTietue::b},
+    {"Mn", &clsViljavuusnayte::naytMnPit, &clsViljavuusnayte::naytMn, &LohkoTietue::MnPit, &LohkoTietue::Mn},
+    {"Zn", &clsViljavuusnayte::naytZnPit, &clsViljavuusnayte::naytZn, &LohkoTietue::ZnPit, &LohkoTietue::Zn},
+    {"S", &clsViljavuusnayte::naytSPit, &clsViljavuusnayte::naytS, &LohkoTietue::SPit, &LohkoTietue::s},
+}};
+
+// A figure and a class for all ten quantities. The figures of a set all differ. Seven classes
+// cannot, but no two quantities have the same classes in both sets, so the two sets together tell
+// every quantity from the others.
+struct Mittaus {
+    const char* arvo;
+    int luokka;
+};
+using Mittaukset = std::array<Mittaus, Kortinkentat::ArvojenLkm>;
+constexpr Mittaukset Ensimmaiset = {{{"6.1", 1},
+                                     {"1600", 2},
+                                     {"12.5", 3},
+                                     {"160", 4},
+                                     {"140", 5},
+                                     {"3", 6},
+                                     {"0.7", 7},
+                                     {"40", 1},
+                                     {"2", 2},
+                                     {"9", 3}}};
+constexpr Mittaukset Toiset = {{{"5.8", 1},
+                                {"1800", 1},
+                                {"31", 1},
+                                {"170", 2},
+                                {"95", 2},
+                                {"4.5", 2},
+                                {"0.9", 3},
+                                {"55", 3},
+                                {"1.5", 3},
+                                {"8", 4}}};
 
 // A card over a set, record and accepted flag of its own, filled with a parcel
 // and a sample that pass every check.
@@ -52,7 +108,7 @@
         k.Maalaji = HtS;
         k.Multavuus = Multava;
         for (int i = 0; i < 5; ++i) {
-            k.arvot[i] = i == 0 ? "6.1" : "120";
+            k.arvot[i] = Perusarvot[i];
             k.luokat[i] = Tyydyttava;
         }
     }
@@ -60,8 +116,44 @@
     // Empty when no box was shown, so it can go into a failure text without a check.
     QString viimeinen() const { return boxes.messages.isEmpty() ? QString() : boxes.messages.last().text; }
 
+    void taytaMittaukset(const Mittaukset& m)
+    {
+        for (int i = 0; i < Kortinkentat::ArvojenLkm; ++i) {
+            malli.k.arvot[i] = m[i].arvo;
+            malli.k.luokat[i] = m[i].luokka;
+        }
+    }
+
+    // The same measurements in the three forms they are kept in: a list position on the card, the
+    // bare list text in a sample and texts of fixed width in the parcel record.
+    void odotaKortilla(const Mittaukset& m) const
+    {
+        for (int i = 0; i < Kortinkentat::ArvojenLkm; ++i) {
+            SCOPED_TRACE(Kentat[i].nimi);
+            EXPECT_EQ(malli.k.arvot[i], m[i].arvo);
+            EXPECT_EQ(malli.k.luokat[i], m[i].luokka);
+        }
+    }
+    void odotaNaytteessa(const clsViljavuusnayte& nayte, const Mittaukset& m) const
+    {
+        for (int i = 0; i < Kortinkentat::ArvojenLkm; ++i) {
+            SCOPED_TRACE(Kentat[i].nimi);
+            EXPECT_EQ(nayte.*(Kentat[i].naytArvo), m[i].arvo);
+            EXPECT_EQ(nayte.*(Kentat[i].naytLuokka), Nayteluettelot::Viljavuusluokat()[m[i].luokka]);
+        }
+    }
+    void odotaLohkossa(const Mittaukset& m) const
+    {
+        for (int i = 0; i < Kortinkentat::ArvojenLkm; ++i) {
+            SCOPED_TRACE(Kentat[i].nimi);
+            const QString luokka = Nayteluettelot::Viljavuusluokat()[m[i].luokka];
+            EXPECT_EQ(lohko.*(Kentat[i].lohkonArvo), QString(m[i].arvo).leftJustified(Nayteluettelot::ArvonLeveys));
+            EXPECT_EQ(lohko.*(Kentat[i].lohkonLuokka), luokka.leftJustified(Nayteluettelot::LuokanLeveys));
+        }
+    }
+
     // The parcel "Pelto" of 2,5 ha with its main sample of the soil `maalaji`,
-    // five figures of 120 in the class "Hyvä" and pH 6.1.
+    // the five figures of Perusarvot, each in the class "Hyvä".
     void peltoJaPaanayte(const QString& maalaji)
     {
         lohko.Lohko = "Pelto";
@@ -73,13 +165,11 @@
         n->naytMaalaji = maalaji;
         n->naytMultavuus = "m, multava";
         // The table gives member pointers to figure and class, so the order of Suureet decides
-        // which five are filled. The pH is set after the loop so that 120 cannot stand in its
-        // place.
-        for (const auto& s : Nayteluettelot::Suureet() | std::views::take(5)) {
-            (*n).*s.arvo = "120";
+        // which five are filled. Perusarvot is in the same order.
+        for (int i = 0; const auto& s : Nayteluettelot::Suureet() | std::views::take(5)) {
+            (*n).*s.arvo = Perusarvot[i++];
             (*n).*s.luokka = "Hyvä";
         }
-        n->naytpHarvo = "6.1";
         ASSERT_TRUE(naytteet.LisaaNayte(n));
     }
 
@@ -181,6 +271,31 @@
     EXPECT_EQ(hyvaksytty, -1);
 }
 
+// Each of the five main quantities is named alone, by the same name whether its
+// figure or its class is missing.
+TEST_F(KorttiTest, AMissingFigureOrClassNamesItsOwnQuantity)
+{
+    // In the card's order. The blank before "fosfori" belongs to the program's text.
+    const QStringList nimet = {"pH", "kalsium", " fosfori", "kali", "magnesium"};
+    for (int i = 0; i < nimet.size(); ++i) {
+        for (const bool arvoPuuttuu : {true, false}) {
+            SCOPED_TRACE((nimet[i] + (arvoPuuttuu ? " figure" : " class")).toStdString());
+            boxes.messages.clear();
+            kelpaava();
+            if (arvoPuuttuu) {
+                malli.k.arvot[i] = "-";
+            } else {
+                malli.k.luokat[i] = 0;
+            }
+            EXPECT_FALSE(malli.cmdOK_Click());
+            EXPECT_EQ(boxes.texts(),
+                      QStringList{"Seuraavista kentistä puuttuu arvo: " + nimet[i] +
+                                  ". Täydennä näytteen tiedot: lohkolla on oltava vähintään yksi näyte."});
+            EXPECT_EQ(naytteet.naytteidenLkm(), 0);
+        }
+    }
+}
+
 // The refusal of a sample without its figures names the way on: deleting a
 // parcel's only sample brings an empty one back, deleting one of several lets
 // the card go on with the others.
@@ -254,6 +369,23 @@
     EXPECT_EQ(lohko.Cu, QString("-").leftJustified(12));
     EXPECT_EQ(lohko.MKerPaks, 0);
     EXPECT_EQ(lohko.txtNaytteenPvm, "1.5.2026");
+}
+
+TEST_F(KorttiTest, EachQuantityGoesIntoItsOwnFieldsOfSampleAndParcel)
+{
+    for (const Mittaukset* m : {&Ensimmaiset, &Toiset}) {
+        SCOPED_TRACE(m == &Ensimmaiset ? "first measurements" : "second measurements");
+        // OK ends the adding state, so it is set for each round: a new parcel gets the lists'
+        // texts and keeps none of those the round before left in the record.
+        naytteet.PoistaKaikkiNaytteet();
+        malli.AsetaLisaystila(1);
+        kelpaava();
+        taytaMittaukset(*m);
+        ASSERT_TRUE(malli.cmdOK_Click()) << viimeinen().toStdString();
+        ASSERT_EQ(naytteet.naytteidenLkm(), 1);
+        odotaNaytteessa(*naytteet.LueNayteIndeksilla(1), *m);
+        odotaLohkossa(*m);
+    }
 }
 
 // Accepting a changed parcel keeps the number the user gave it in the list.
@@ -335,9 +467,10 @@
     EXPECT_EQ(hyvaksytty, -1);
     EXPECT_EQ(naytteet.MikaOnPaanayte(), 2);
     // The record takes its figures from the main sample, number 2, which was on the card when 31
-    // was entered. The figure is padded to four characters, and sample 1 keeps its 120.
+    // was entered. The figure is padded to four characters, and sample 1 keeps the one that
+    // kelpaava gave it.
     EXPECT_EQ(lohko.PPit, "31  ");
-    EXPECT_EQ(naytteet.LueNayteJarjestysNrolla(1)->naytPPit, "120");
+    EXPECT_EQ(naytteet.LueNayteJarjestysNrolla(1)->naytPPit, Perusarvot[2]);
 }
 
 TEST_F(KorttiTest, AMainSampleWithoutANumberIsNamedByItsOrderNumber)
@@ -401,6 +534,70 @@
     boxes.answer(common::Answer::No);
     malli.cmdPoistaNayte_Click();
     EXPECT_EQ(naytteet.naytteidenLkm(), 3);
+}
+
+// Two samples that differ in every field but the parcel's own: browsing shows
+// each as it was entered, and the parcel gets the whole of the main one.
+TEST_F(KorttiTest, BrowsingBringsBackEveryFieldOfEachSample)
+{
+    malli.AsetaLisaystila(1);
+    auto& k = malli.k;
+    k.txtNaytteenNro = "11";
+    k.txtNaytteenTunniste = "Eteläpää";
+    k.txtNaytteenPvm = "12.10.2025";
+    k.MKerPaks = "25";
+    k.JankonpH = "6.5";
+    k.MaalEtuliite = 1;
+    k.JankonMaalaji = StTurve;
+    taytaMittaukset(Ensimmaiset);
+    const ViljavuuskorttiMalli::Kortti eka = k;
+    malli.cmdUusiNayte_Click();
+    ASSERT_EQ(naytteet.naytteidenLkm(), 1);
+
+    kelpaava();
+    k.txtNaytteenNro = "12";
+    k.txtNaytteenTunniste = "Pohjoispää";
+    k.txtNaytteenPvm = "20.10.2025";
+    k.MKerPaks = "18";
+    k.JankonpH = "5.5";
+    k.Maalaji = Nayteluettelot::Maalajit().indexOf("KHt, karkea hieta");
+    k.Multavuus = 1;
+    k.MaalEtuliite = 6;
+    k.JankonMaalaji = HtS;
+    k.chkOnPaanayte = true;
+    taytaMittaukset(Toiset);
+    const ViljavuuskorttiMalli::Kortti toka = k;
+
+    // The third press shows sample 1 after it has been stored once more, this time from a card
+    // that the model filled.
+    for (const auto* odotettu : {&eka, &toka, &eka}) {
+        malli.cmdSelaa_Click();
+        SCOPED_TRACE(odotettu == &eka ? "sample 1" : "sample 2");
+        EXPECT_EQ(k.txtNaytteenNro, odotettu->txtNaytteenNro);
+        EXPECT_EQ(k.txtNaytteenTunniste, odotettu->txtNaytteenTunniste);
+        EXPECT_EQ(k.txtNaytteenPvm, odotettu->txtNaytteenPvm);
+        EXPECT_EQ(k.MKerPaks, odotettu->MKerPaks);
+        EXPECT_EQ(k.JankonpH, odotettu->JankonpH);
+        EXPECT_EQ(k.Maalaji, odotettu->Maalaji);
+        EXPECT_EQ(k.Multavuus, odotettu->Multavuus);
+        EXPECT_EQ(k.MaalEtuliite, odotettu->MaalEtuliite);
+        EXPECT_EQ(k.JankonMaalaji, odotettu->JankonMaalaji);
+        EXPECT_EQ(k.chkOnPaanayte, odotettu->chkOnPaanayte);
+        odotaKortilla(odotettu == &eka ? Ensimmaiset : Toiset);
+    }
+    ASSERT_EQ(naytteet.naytteidenLkm(), 2);
+
+    // Sample 1 is in view and sample 2 is the main one. The question about it gets Yes, the first
+    // button.
+    ASSERT_TRUE(malli.cmdOK_Click()) << viimeinen().toStdString();
+    odotaLohkossa(Toiset);
+    EXPECT_EQ(lohko.Maalaji, QString("KHt, karkea hieta").leftJustified(Nayteluettelot::MaalajinLeveys));
+    EXPECT_EQ(lohko.Multavuus, Nayteluettelot::Multavuudet()[1].leftJustified(Nayteluettelot::MultavuudenLeveys));
+    EXPECT_EQ(lohko.MaalEtuliite, Nayteluettelot::Etuliitteet()[6].leftJustified(Nayteluettelot::EtuliitteenLeveys));
+    EXPECT_EQ(lohko.JankonMaalaji, QString("HtS, hietasavi").leftJustified(Nayteluettelot::MaalajinLeveys));
+    EXPECT_EQ(lohko.MKerPaks, 18);
+    EXPECT_EQ(lohko.JankonpH, 5.5);
+    EXPECT_EQ(lohko.txtNaytteenPvm, "20.10.2025");
 }
 
 TEST_F(KorttiTest, OneSampleBrowsesToItselfWithABeepAndDeletingItClearsTheCard)
@@ -811,6 +1008,29 @@
     EXPECT_EQ(k.JankonpH, "6.5");
     EXPECT_TRUE(k.chkOnPaanayte);
     EXPECT_EQ(malli.nykyinenNro(), 1);
+}
+
+TEST_F(KorttiTest, EachQuantityOfAStoredSampleComesIntoItsOwnBox)
+{
+    for (const Mittaukset* m : {&Ensimmaiset, &Toiset}) {
+        SCOPED_TRACE(m == &Ensimmaiset ? "first measurements" : "second measurements");
+        naytteet.PoistaKaikkiNaytteet();
+        peltoJaPaanayte("HtS, hietasavi");
+        const auto n = naytteet.LueNayteIndeksilla(1);
+        ASSERT_TRUE(n);
+        for (int i = 0; i < Kortinkentat::ArvojenLkm; ++i) {
+            (*n).*(Kentat[i].naytArvo) = (*m)[i].arvo;
+            (*n).*(Kentat[i].naytLuokka) = Nayteluettelot::Viljavuusluokat()[(*m)[i].luokka];
+        }
+        ASSERT_TRUE(malli.AsetaLohkoViljKortille());
+        odotaKortilla(*m);
+
+        // Accepted untouched, the sample keeps its texts and the parcel gets them too. The card in
+        // between is checked above, so two mistakes that undo each other do not pass.
+        ASSERT_TRUE(malli.cmdOK_Click()) << viimeinen().toStdString();
+        odotaNaytteessa(*naytteet.LueNayteIndeksilla(1), *m);
+        odotaLohkossa(*m);
+    }
 }
 
 // A box left as the card filled it gives back the figure it was filled from,
@@ -870,12 +1090,12 @@
              m.k.Maalaji = HtS;
              m.k.Multavuus = Multava;
              for (int i = 0; i < 5; ++i) {
-                 m.k.arvot[i] = i == 0 ? "6.1" : "120";
+                 m.k.arvot[i] = Perusarvot[i];
                  m.k.luokat[i] = Hyva;
              }
              m.k.JankonpH = "6.2";
          },
-         2.346f, 6.2, "120"},
+         2.346f, 6.2, Perusarvot[1]},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
